The case table in TextAndPlaceholderStayInsideTheBox spells out the same script statements in each row, with bare input mode numbers and wrapped string pieces that hide how the cases differ. Make the rows easy to compare and extend, while each case runs the same script as now.

Each row of the table in TextAndPlaceholderStayInsideTheBox builds its setup script by hand. It writes a setInputMode call with a bare 6 or 0, then a setString or setPlaceHolder call whose argument is glued between a quote and a closing "');". What really varies is small: the input mode, which setter receives the text, which text it is, and for the tall box an extra setContentSize. The reader has to pick these out of quoting, and three of the five rows wrap over several lines. A misplaced quote in a new row would only show up as a script error when the test runs.

I give the text call its own small function, textCall, beside repeated, and name the two setInputMode statements oneLine and multiLine. These names match the wording of the case descriptions. In EditBox, mode 6 is SINGLE_LINE and mode 0 is ANY, so the names are accurate. I considered splitting Case into mode, setter and text fields, with the loop assembling the script. The tall box is the obstacle: it resizes between setting the mode and setting the text. The loop would then need a special case, or would have to resize the 40-high boxes too, which would stop them from testing a box at the size it was created with. Keeping setup as a string avoids both, and the Case struct and the loop stay as they are.

The scripts must come out identical, including the order of the calls. For the first row, the present expression gives "box.setInputMode(6); box.setString('WW…W');" with 40 letters, and oneLine + textCall("setString", longLine) gives the same string. For the tall box, both forms set mode 0, then the content size of 200 by 100, then the text of 12 lines.

textCall does not escape its text. The lines string relies on that: its "\\n" has to reach the script as a backslash and an n, so that the script literal turns it into a line break. I say so in the function's comment. No new test is needed, because the five cases keep their descriptions, heights and expectations.

@@ -36,24 +36,29 @@
     return result;
 }
 
+// The script statement that passes text to a setter of the box; text is already escaped for script.
+std::string textCall(const std::string& setter, const std::string& text)
+{
+    return "box." + setter + "('" + text + "');";
+}
+
 TEST_F(EditBoxIdleLabelsTest, TextAndPlaceholderStayInsideTheBox)
 {
     const std::string longLine = repeated("W", 40);
     const std::string lines = repeated("WWW\\n", 12);
+    const std::string oneLine = "box.setInputMode(6); ";
+    const std::string multiLine = "box.setInputMode(0); ";
     const struct Case {
         const char* what;
         std::string setup;
         int height;
     } cases[] = {
-        {"one line, text wider than the box", "box.setInputMode(6); box.setString('" + longLine + "');", 40},
-        {"one line, placeholder wider than the box",
-         "box.setInputMode(6); box.setPlaceHolder('" + longLine + "');", 40},
-        {"multi-line, more lines than fit", "box.setInputMode(0); box.setString('" + lines + "');", 40},
-        {"multi-line, placeholder wider than the box", "box.setInputMode(0); box.setPlaceHolder('" + longLine + "');",
-         40},
-        {"multi-line, tall box", "box.setInputMode(0); box.setContentSize({width: 200, height: 100}); box.setString('"
-                                     + lines + "');",
-         100},
+        {"one line, text wider than the box", oneLine + textCall("setString", longLine), 40},
+        {"one line, placeholder wider than the box", oneLine + textCall("setPlaceHolder", longLine), 40},
+        {"multi-line, more lines than fit", multiLine + textCall("setString", lines), 40},
+        {"multi-line, placeholder wider than the box", multiLine + textCall("setPlaceHolder", longLine), 40},
+        {"multi-line, tall box",
+         multiLine + "box.setContentSize({width: 200, height: 100}); " + textCall("setString", lines), 100},
     };
     for (const Case& c : cases) {
         makeBox(c.setup + "box.setFontColor({r: 0, g: 0, b: 255}); box.setPlaceholderFontColor({r: 0, g: 0, b: 255});");
